A board update can leave cells on screen with old values, or fail for something the board does show. If the template lists a member twice, updating it refreshes only the first cell. A template name longer than the 16 characters that count in a name is refused on update. A family on the board that has lost its members is refused too. Repaints that should reach the far edge stop at pixel 32767, even on larger boards.

Please make these updates succeed and redraw every cell concerned. A member listed several times should flash and be recorded once per cell.

The common thread is that an update promises a fresh board, and there are four situations where the present code does not deliver that. Two of them leave old content on the screen without a word. The other two raise FamilySpecifiedAdding for an item that the board does show.

The first is in the member branch of UpdateItem. It walks members_ and, at the first name that matches, records the cell, flashes it, repaints it and returns true. Nothing in that loop considers a second match. Listing a member twice is a reasonable thing for a template to do, for example to show one value in two formats, because each position in the template is a cell of its own.

Take families as rows, one header line, the family at index 0 and a template listing PRICE, COUNT, PRICE. Updating the PRICE member today gives line 1 and m 0, so flashes_ receives the pair (1, 0) and the function returns. The cell at (1, 2) shows the same value and is neither flashed nor repainted. With the new loop flashes_ receives (1, 0) and then (1, 2), and both rectangles go to flash_ and Repaint.

The second is the name comparison. SameName compares the sizes first, so a template name of 20 characters never equals a name of 16. The language has kNameSignificant, which is 16, and the store documents that looked-up names are cut to that length. DisplayName therefore probably returns the cut name, while members_ holds the template's text in full.

With AVERAGESALEPRICE2024 in the template, the member's own name is AVERAGESALEPRICE. The sizes are 20 and 16, SameName returns false, and UpdateItem falls through to the Raise at its end. Once both sides are reduced to their first 16 characters, they are equal and the cell is refreshed. I cut inside SameName and not when the template is read, because the template's text probably also serves as a header and should not become shorter there.

I consider matching by id, looking up each template name in the owner with FindMember and comparing the result with item. It is attractive because it would follow the store's own rules. However, the store treats looked-up names as private while an encrypted source runs, so a plain member that matches by name today might no longer be found then. Comparing names keeps every match that exists now and only adds the long ones.

The third is the condition at the top of UpdateItem. The search for a family already on the board sits inside a test that requires HasMembers. If a family was added and its members were deleted afterwards, the variable can still be live on its line, yet the whole block is skipped and the update ends in the same message. Its cells then keep the values of members that are gone, which is exactly when a refresh matters.

So the search moves in front of the HasMembers test, and only adding a new line still requires members. A plain variable that is not on the board finds no line in the search, fails the HasMembers test and is refused as today. The order of search, limit check and private check also stays, so a full board can still refresh what it has.

These refusals cost more than one item. The caller that applies a list of update parameters returns false as soon as one UpdateItem fails, so the items after it are not processed either.

The fourth is the constant 32767, used by RepaintAll and RemoveVanished as an open end. With cells 71 pixels wide and 500 members across, the table is 35500 pixels wide, so its last pixel column is 35499. A repaint that ends at 32767 leaves the last columns untouched. I keep 32767 as the minimum, so ordinary boards hand the same rectangles to the repaint callback as before, and take the natural size plus one when that is larger. The example then ends at 35500. The extra pixel matches what a newly added line already gets.

In RemoveVanished the order matters. The area has to be taken from NaturalSize before families_ is replaced, because the lines that become free at the end must be cleared as well. Afterwards the size would be that of the smaller board. Only the starting edge still depends on rowwise_, as it does now.

For a repeated member I keep flash and repaint paired per cell and do not flash all cells first. The callback inverts a cell at once and relies on the repaint to restore it, so finishing one cell before starting the next leaves no cell inverted while another is handled. I collect the matching positions before the family loop, since they depend only on the template and the member's name. A live family has one line, so the function returns after that line when there are any positions. When there are none, it still reaches the Raise.

Callers will notice that one update can now call the flash callback several times and add several pairs to flashes(), but only for a template that repeats a member. An existing test expects exactly one flashed rectangle for a member update, and that holds as long as its template lists the member once. No signature changes, so the class declaration can stay as it is.

Tests should pin each case separately. A template with a repeated member should give two flashes in template order and two repaints. A member name longer than 16 characters should update without a message, while a name that differs within the first 16 is still refused. A family whose members are deleted should repaint its line and return true, and a memberless variable that is not on the board should still raise. Finally, RepaintAll on a small board should still report 32767 on both ends, and on a board of 500 members it should reach past the last column.

@@ -3,15 +3,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+
+#include "language_limits.h"
 
 namespace tessarin {
 
 namespace {
 
-// Compares without regard to case, so "Price" equals "PRICE". The lengths are compared first
-// because std::equal would otherwise read past a shorter second text. The casts are needed since
-// toupper is undefined for negative char values.
+// The part of a name that counts. Only the first kNameSignificant characters tell two names apart,
+// but the template keeps its texts in full.
+std::string_view Significant(std::string_view name) {
+  return name.substr(0, static_cast<std::size_t>(kNameSignificant));
+}
+
+// Compares the significant parts without regard to case, so "Price" equals "PRICE" and a longer
+// spelling equals the name cut to its significant part. The lengths are compared first because
+// std::equal would otherwise read past a shorter second text. The casts are needed since toupper is
+// undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
+  a = Significant(a);
+  b = Significant(b);
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
@@ -24,6 +36,34 @@
   const ValueDesc& d = store.desc(array);
   for (int i = d.start_valid; i <= d.end_valid; ++i) out.emplace_back(store.GetAlphaElement(array, i));
   return out;
+}
+
+// Keeps what follows the first dot, so "SALES.Q1" gives "Q1", the form in which the template lists
+// members. A name without a dot is used whole. The result is a view into the given text.
+std::string_view MemberPart(std::string_view full) {
+  const std::size_t dot = full.find('.');
+  return dot == std::string_view::npos ? full : full.substr(dot + 1);
+}
+
+// The positions at which the template lists the member, in ascending order; empty when it does not.
+// A template may list one member several times, for example to show it in two formats, and each
+// position is a cell of its own.
+std::vector<int> PositionsOf(const std::vector<std::string>& members, std::string_view name) {
+  std::vector<int> positions;
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    if (SameName(members[m], name)) positions.push_back(static_cast<int>(m));
+  }
+  return positions;
+}
+
+// The end of a repaint that is open to the right and below, enough for all but very large boards.
+constexpr int kOpenEnd = 32767;
+
+// The area of a repaint that covers the whole board. A template with some hundred members can make
+// the table larger than kOpenEnd: 500 columns of 71 pixels end at 35499. The natural size is also the
+// last pixel of the table, and one more is taken, as for a line that is new on the board.
+PixelRect WholeArea(const WindowExtent& natural) {
+  return {0, 0, std::max(kOpenEnd, natural.width + 1), std::max(kOpenEnd, natural.height + 1)};
 }
 
 }  // namespace
@@ -136,28 +176,41 @@
     }
   }
   if (first_removed < 0) return false;
+  // Lines after the first removed one move up or left, so the repaint runs from there to the far
+  // edge. The area is taken while the removed lines still count, since the lines that become free at
+  // the end have to be cleared too.
   const PixelRect from_line = FamilyLineRect(first_removed);
+  PixelRect area = WholeArea(NaturalSize());
+  if (rowwise_) {
+    area.top = from_line.top;
+  } else {
+    area.left = from_line.left;
+  }
   families_ = std::move(kept);
   selected_ = new_selected;
-  // Lines after the first removed one move up or left, so the repaint runs from there to the far
-  // edge; 32767 serves as an open end.
-  Repaint(rowwise_ ? PixelRect{0, from_line.top, 32767, 32767} : PixelRect{from_line.left, 0, 32767, 32767});
+  Repaint(area);
   return true;
 }
 
-void BoardModel::RepaintAll() { Repaint({0, 0, 32767, 32767}); }
-
-// A family already on the board is repainted, a new one is appended, and a member makes its cell
-// flash and repaint. The search comes before the limit check, so a full board can still refresh
-// the families it has.
+void BoardModel::RepaintAll() { Repaint(WholeArea(NaturalSize())); }
+
+// A family already on the board is repainted, a new one is appended, and a member makes each cell
+// that shows it flash and repaint. The search comes before the limit check, so a full board can
+// still refresh the families it has.
 bool BoardModel::UpdateItem(ValueId item, Diagnostics& diagnostics) {
-  if (item != kNoValue && store_.HasMembers(item) && store_.kind(item) != SymbolKind::Member) {
+  const bool is_member = item != kNoValue && store_.kind(item) == SymbolKind::Member;
+  // The search does not ask for members: a family that has lost them all since it was added keeps its
+  // line, and its cells have to stop showing the old values.
+  if (item != kNoValue && !is_member) {
     for (int i = 0; i < family_count(); ++i) {
       if (Live(i) && families_[static_cast<std::size_t>(i)].variable == item) {
         Repaint(FamilyLineRect(i));
         return true;
       }
     }
+  }
+  // Only a variable that has members can take a new line.
+  if (item != kNoValue && !is_member && store_.HasMembers(item)) {
     if (family_count() >= kBoardMaxFamilies) return diagnostics.Raise(msg::CurrentBoardFull);
     if (store_.desc(item).is_private()) return diagnostics.Raise(msg::UnableAddEncryptedVariableBoard);
     families_.push_back({item, store_.serial(item)});
@@ -169,24 +222,24 @@
     Repaint(line);
     return true;
   }
-  if (item != kNoValue && store_.kind(item) == SymbolKind::Member) {
+  if (is_member) {
     const ValueId owner = store_.FamilyOf(item);
     const std::string full = store_.DisplayName(item);
-    // Keeps what follows the first dot, so "SALES.Q1" gives "Q1", the form in which the template
-    // lists members. A name without a dot is used whole.
-    const std::string name = full.substr(full.find('.') == std::string::npos ? 0 : full.find('.') + 1);
+    const std::vector<int> positions = PositionsOf(members_, MemberPart(full));
     for (int i = 0; i < family_count(); ++i) {
       if (!Live(i) || families_[static_cast<std::size_t>(i)].variable != owner) continue;
-      for (int m = 0; m < member_count(); ++m) {
-        if (!SameName(members_[static_cast<std::size_t>(m)], name)) continue;
-        const int line = header_lines_ + i;
+      const int line = header_lines_ + i;
+      // Each cell is drawn again before the next one flashes, so none stays inverted meanwhile.
+      for (const int m : positions) {
         const int row = rowwise_ ? line : m, column = rowwise_ ? m : line;
+        const PixelRect cell = CellTextRect(row, column);
         // The cell is recorded even when no flash callback is set.
         flashes_.emplace_back(row, column);
-        if (flash_) flash_(CellTextRect(row, column));
-        Repaint(CellTextRect(row, column));
-        return true;
+        if (flash_) flash_(cell);
+        Repaint(cell);
       }
+      // A live family has one line, so no later line can show the member.
+      if (!positions.empty()) return true;
     }
   }
   // Also reached for a member whose family is not on the board or whose name is not in the
